The tests for the leftovers of other runs in an output folder do not say enough about staged data files. Nothing checks that a staged data file of a run that is still alive stays where it is, although moving it early would change data under a working run. Nor is it checked that the staged data of a run killed before its table was in place is thrown away without touching the data file it was meant for. Please cover both cases, checking file contents as well as names, and keep the existing leftover checks as strong as they are.

The clean-up of an output folder has to treat a staged data file, one ending in `.new`, in three different ways. If its process is gone and that run's staged table is gone too, the file is moved over its data file. If its process is gone but the staged table is still there, the file is dropped. If the process still runs, the file is left alone. The contract of `OutputFolder::removeLeftovers` says this, and I know of no reason to doubt it, so this work only pins it down.

Of these three ways, only the first is checked by content. The test for a run killed after its table writes "new bytes" to the staged file and "old" to `PAR1.BHZ.__.w`, and then expects "new bytes" in the data file. The files that must survive because their process lives are just two names in `liveFiles`. For a process id of 4321 they are `4321_1609459200000.tmp` and `x.wfdisc.4321.part`, so no staged data file is among them.

That gap matters because a live run passes through a state that looks exactly like a killed one. Once its table is in place and before its data files are, there is a `.new` file with no staged table beside it. Only the process id tells the two situations apart. If the clean-up moved the file at that point, it would change data under a run that is still working, and none of the checks here would notice.

The dropped file has a similar hole. The test that removes leftovers checks that the staged names are gone, but a rename makes a staged name disappear just as a removal does. If the clean-up wrongly moved PAR9's staged file into place, a file named `PAR9.BHZ.__.w` would appear and nothing would complain. One more expectation, that this name does not exist, closes that hole. The job in that test fetches only PAR1, so nothing else can create the file.

For the live case I write a direct test without a job. It takes the staged name from `OutputFolder::stagedDataName`, which puts this process's id into the name, so the test uses the name the program itself would use. With "new bytes" staged and "old" in the data file, `removeLeftovers` has to return an empty list and both files have to keep their bytes. Adding a `.new` name to `liveFiles` would be shorter, but a job then runs in the same folder under the same process id. A direct call leaves no doubt about who touched what.

For the dead case I plant three files: "old" in `PAR1.BHZ.__.w`, "new bytes" in its staged file, and a staged `out.wfdisc` of the same ended process. The clean-up should report two entries, both with the dead id, and leave only the data file, still holding "old". The only difference from the existing test is the staged table, and the expected content flips from "new bytes" to "old". Placing the two tests next to each other makes the rule easy to read.

The content check matters more than the count in this second test. A clean-up that removed the table first and then looked for it would find no staged table and move the data file into place. It would probably still report two entries and leave the same single name in the folder. Only the bytes show that mistake, so the comparison with `QByteArray("old")` is the one that carries the test.

These tests need many small files with known bytes, and the present way of making one takes a `QFile`, an open, a write and, where it matters, a close. I put that into one helper beside `contents`. It returns false when the file cannot be opened, when fewer bytes are written than asked, or when the flush fails. Every call is wrapped in `ASSERT_TRUE`, so the check on opening stays and short writes are now caught as well. The old reason for closing early still holds, because the `QFile` goes out of scope when the helper returns.

I use the helper in the two existing leftover tests too. In the loop over `deadFiles + liveFiles` each file still receives "left", and in the test of the run killed after its table the two files still receive "new bytes" and "old". The expectations of both tests stay in place. Leaving the longer form there would give the same group of tests two ways of planting a file.

I do not add a case with two ended processes in different states. It would need two distinct ids from `deadProcessId`, and the two new tests already separate the decisions that matter here. I also leave the `path` of the returned entries unchecked, since for a file that was moved it is not obvious whether the path should be the staged name or the final one. The process ids, the names left in the folder and the bytes are enough.

@@ -21,6 +21,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at path hold just these bytes; false when that fails. The file is closed on
+// return, so nothing is left in QFile's buffer when the file is read or moved next.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool anyMessageContains(const std::vector<JobMessage>& shown, const QString& text) {
@@ -232,11 +239,8 @@
     // These carry the id of the test process, which is running, so they must survive even though
     // their names have the same form as those above.
     const QStringList liveFiles = {live + "_1609459200000.tmp", "x.wfdisc." + live + ".part"};
-    for (const QString& name : deadFiles + liveFiles) {
-        QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("left");
-    }
+    for (const QString& name : deadFiles + liveFiles)
+        ASSERT_TRUE(writeFile(dir_.filePath(name), "left")) << name.toStdString();
     EXPECT_EQ(run(Isi, {kBhz}, simTime(0), simTime(5)), Ending::Done);
     const std::vector<JobMessage> shown = messages();
     for (const QString& name : deadFiles) {
@@ -250,6 +254,9 @@
     }
     for (const QString& name : liveFiles)
         EXPECT_TRUE(QFileInfo::exists(dir_.filePath(name))) << name.toStdString();
+    // A rename would make the staged name of PAR9's data disappear too. The run never put its
+    // table in place, so the data file must not have appeared.
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("PAR9.BHZ.__.w")));
     expectExactlyOnce(checkedSamples(0)[kBhz.key()], kBhz, simTime(0), simTime(5));
 }
 
@@ -257,16 +264,8 @@
     const QString dead = QString::number(deadProcessId());
     // No staged table of the same process lies beside this file. In the test above one does, and
     // there the .new file is removed; here it has to replace the data file of the same name.
-    QFile staged(dir_.filePath("PAR1.BHZ.__.w." + dead + ".new"));
-    ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
-    staged.write("new bytes");
-    // Closing writes out what QFile still buffers; without it the bytes might not be in the file
-    // when it is moved.
-    staged.close();
-    QFile old(dir_.filePath("PAR1.BHZ.__.w"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(dir_.filePath("PAR1.BHZ.__.w." + dead + ".new"), "new bytes"));
+    ASSERT_TRUE(writeFile(dir_.filePath("PAR1.BHZ.__.w"), "old"));
     // The clean-up is called directly, without a job, so nothing else can have changed the data
     // file by the time it is read.
     OutputFolder folder(dir_.path());
@@ -278,4 +277,32 @@
     EXPECT_EQ(files(), QStringList{"PAR1.BHZ.__.w"});
 }
 
+TEST_F(OutputFolderTest, AStagedDataFileOfARunKilledBeforeItsTableIsDroppedAndTheOldDataKept) {
+    const QString dead = QString::number(deadProcessId());
+    // The staged table is still there, so the table in use, if any, describes the old data.
+    ASSERT_TRUE(writeFile(dir_.filePath("out.wfdisc." + dead + ".part"), "new table"));
+    ASSERT_TRUE(writeFile(dir_.filePath("PAR1.BHZ.__.w." + dead + ".new"), "new bytes"));
+    ASSERT_TRUE(writeFile(dir_.filePath("PAR1.BHZ.__.w"), "old"));
+    OutputFolder folder(dir_.path());
+    const QList<OutputFolder::Leftover> done = folder.removeLeftovers();
+    EXPECT_EQ(done.size(), 2);
+    for (const OutputFolder::Leftover& leftover : done)
+        EXPECT_EQ(leftover.pid, dead.toLongLong());
+    // The bytes tell a removal from a move, which would leave the same names behind.
+    EXPECT_EQ(contents(dir_.filePath("PAR1.BHZ.__.w")), QByteArray("old"));
+    EXPECT_EQ(files(), QStringList{"PAR1.BHZ.__.w"});
+}
+
+TEST_F(OutputFolderTest, AStagedDataFileOfALiveRunIsNeitherRemovedNorPutInPlace) {
+    // A live run that has put its table in place and not yet its data looks like a killed one but
+    // for its process id, here that of the test itself.
+    const QString staged = dir_.filePath(OutputFolder::stagedDataName("PAR1.BHZ.__.w"));
+    ASSERT_TRUE(writeFile(staged, "new bytes"));
+    ASSERT_TRUE(writeFile(dir_.filePath("PAR1.BHZ.__.w"), "old"));
+    OutputFolder folder(dir_.path());
+    EXPECT_TRUE(folder.removeLeftovers().isEmpty());
+    EXPECT_EQ(contents(staged), QByteArray("new bytes"));
+    EXPECT_EQ(contents(dir_.filePath("PAR1.BHZ.__.w")), QByteArray("old"));
+}
+
 } // namespace
